The sink table does not release sink references safely on every path. If a sink's handler throws while an event is being raised, the reference taken for that call is never given back, so the sink outlives its Unadvise and is never destroyed. If Advise is refused because the table cannot grow, the refused sink is released while the table is still locked, so a sink that calls back into the table as it is destroyed can deadlock. Every reference should be released exactly once and outside the lock. Cookies, result codes, call order and the exception reaching the raiser should stay the same.

I start from what the table owns. Each occupied slot of `sinks_` stands for one reference, and `Raise` takes a further one through `SinkAt` for the length of each call. All of these are raw `IDispatch*` values, and each function pairs them with `Release` by hand. That works only while control reaches the line that releases, and only if that line comes after the mutex is unlocked. Two paths break one of these conditions.

The first path is in `Raise`. The loop gets a sink, initialises the argument variants, builds the arguments, calls `Invoke`, clears the result and the arguments, and calls `sink->Release()` at the end of the pass. `Invoke` is host code. If it throws, everything after the call is skipped, including the `Release`. No later code knows about that reference, so nothing can make up for it.

Take a sink whose only reference is the one in the table, so its count is 1. `Raise` brings it to 2 and `Invoke` throws. Today the count stays at 2, a later `Remove` with its cookie brings it to 1, and the object is never destroyed. If it throws on three events, three references are stranded. With an owner object in the loop, unwinding brings the count back to 1 each time, and `Remove` then takes it to 0.

The second path is the refusal in `Add`. When `resize` throws `std::bad_alloc`, the handler calls `sink->Release()` and returns `CONNECT_E_ADVISELIMIT`. The `lock_guard` is still alive at that point, because it covers the whole function. The comment at the top claims the lock-free release only for `Raise`, `Remove` and `RemoveAll`, so it is accurate, but it also leaves this hole open.

It matters when the released reference is the last one. Suppose the table is full, the resize fails, and the refused sink's destructor unadvises another sink that it manages. `Remove` then locks `mu_` on a thread that already holds it. For a `std::mutex` that is undefined behaviour, and in practice the thread hangs. After the change the same call unlocks first, so the nested `Remove` takes the mutex normally and `Add` still answers `CONNECT_E_ADVISELIMIT`.

I could repair each path locally, with a try/catch around `Invoke` that releases and rethrows, and an inner scope in `Add`. That would add two more hand-written pairings to code whose trouble is hand-written pairings. A small file-local class that owns one reference handles both, and it can serve every function here that gives one up. I call it `SinkRef`. It stays in an unnamed namespace, so the class declaration needs no change and `SinkAt` can go on returning a raw pointer with a reference added, which `Raise` hands straight to the owner.

`SinkRef` relies on the order in which locals are destroyed. If it is declared before the `lock_guard`, the guard goes first and the mutex is unlocked before `Release` runs. This rule is easy to break by swapping two lines, so it belongs in the class comment. The copy operations are deleted, because a copy without an `AddRef` would release twice.

For moving a reference into or out of the table I want a single operation, `Swap`, which exchanges the owner's pointer with a slot. In `Add` the chosen slot is empty, so the owner ends up with null and releases nothing. In `Remove` the owner starts empty, so the slot becomes null and the owner releases the sink when the function returns. At no moment do the slot and the owner both claim the same reference, which a separate store and reset would allow for a line or so.

`Remove` already releases outside the lock by means of an inner block. I still move it to the owner, because then the function no longer needs that block and follows the same order as `Add`. Its check stays as it is: cookie 0, a cookie greater than the table size, or an empty slot gives `CONNECT_E_NOCONNECTION`, and the empty owner then does nothing. In `RemoveAll` the vector has already been swapped out when the loop runs, so an owner per pass replaces the null check and the `Release` without affecting the order.

The variants in `Raise` have the same weakness in a milder form, since a throw also skips their `VariantClear` calls. The event texts travel as `VT_LPSTR`, which the platform layer does not free, but a sink may leave something else in the result or in an argument. A template `Variants<N>` initialises N variants on construction and clears all N on destruction. It serves the argument array with `kMaxArgs` and the result with 1. Clearing the full array rather than `cArgs` entries has to be kept, because the sink can write to `params`, so the comment about that moves to the class.

The order of cleanup in a normal pass should not move. Today it is the result, then the arguments, then the sink's reference. If I declare the sink first, the arguments next and the result last, destruction in reverse order gives exactly that sequence. The empty-slot case also holds: the `continue` comes before any variant exists, and the owner holds null.

I do not want to swallow the exception. Turning it into an error code and going on to the next sink would be a new policy, and it would hide a fault in the host from whoever raised the event. So a throw still leaves `Raise` at once and the remaining sinks miss that event, as they do now. One difference is worth knowing: `Release` now runs in a destructor, which is implicitly `noexcept`, so a sink that throws from `Release` itself would end the process. I accept that, because a `Release` that throws leaves no sensible state to continue from.

For the callers nothing else changes. The connection point calls `Add`, `Remove`, `Connections` and `RemoveAll` and passes the results on, and those signatures stay. A successful `Add` still takes the first empty slot and gives its index plus 1 as the cookie. The comment at the top has to be brought up to date, since the promise about the lock now covers every `Release` in this code.

A test should pin down both paths. For the first, a counting sink throws from `Invoke`; the test expects the exception to come out of the `Fire_` method, the count to be what it was before, and `Remove` to destroy the sink. For the second, an allocation failure is forced while the table is full, and the refused sink calls `Remove` with another sink's cookie from its destructor. The call should return `CONNECT_E_ADVISELIMIT` without hanging, and the other sink should be gone. An ordinary raise over two sinks, checked for equal counts before and after, guards against a double release.

@@ -1,16 +1,66 @@
 /*
  * Stores the host's sinks in slots and calls them one after another when an event is raised. Each
  * Fire_ method gives Raise an event id, a builder function and a pointer to its data, and Raise
- * fills new arguments for each sink before calling Invoke. Raise, Remove and RemoveAll call Invoke
- * and Release without holding mu_, so a sink can advise or unadvise from inside its handler
- * without deadlock.
+ * fills new arguments for each sink before calling Invoke. SinkRef makes every call to Release
+ * here, also when a sink throws. Neither Invoke nor Release is called while mu_ is held, so a sink
+ * can advise or unadvise from inside its handler or its destructor without deadlock.
  */
 #include "component/event_sinks.h"
 
 #include <new>
+#include <utility>
 
 #include "component/ids.h"
 #include "component/module_state.h"
+
+namespace {
+
+// Owns one reference to a sink, or none, and releases it at the end of its scope, whether that is
+// left by a return or by an exception. Declare it before the lock_guard on mu_: locals are
+// destroyed in reverse order, so the mutex is then unlocked before Release runs.
+class SinkRef {
+ public:
+  SinkRef() = default;
+  // Takes over a reference that the caller holds; adds none.
+  explicit SinkRef(IDispatch* sink) : sink_(sink) {}
+  ~SinkRef() {
+    if (sink_) sink_->Release();
+  }
+  SinkRef(const SinkRef&) = delete;
+  SinkRef& operator=(const SinkRef&) = delete;
+
+  // Exchanges the reference with the one in a table slot: stores the sink in an empty slot, or
+  // takes the sink out of an occupied one.
+  void Swap(IDispatch*& slot) { std::swap(sink_, slot); }
+
+  explicit operator bool() const { return sink_ != nullptr; }
+  IDispatch* operator->() const { return sink_; }
+
+ private:
+  IDispatch* sink_ = nullptr;
+};
+
+// N variants for one Invoke, empty at first. The destructor clears all N of them, not cArgs, since
+// the sink may have changed that count.
+template <UINT N>
+class Variants {
+ public:
+  Variants() {
+    for (VARIANT& v : items_) plat::VariantInit(&v);
+  }
+  ~Variants() {
+    for (VARIANT& v : items_) plat::VariantClear(&v);
+  }
+  Variants(const Variants&) = delete;
+  Variants& operator=(const Variants&) = delete;
+
+  VARIANT* Get() { return items_; }
+
+ private:
+  VARIANT items_[N];
+};
+
+}  // namespace
 
 CEventSinks::CEventSinks() { ModuleLock(); }
 
@@ -20,10 +70,12 @@
 }
 
 HRESULT CEventSinks::Add(IDispatch* sink, DWORD* cookie) {
+  // Releases the sink, after the unlock, unless a slot has taken the reference.
+  SinkRef owned(sink);
   std::lock_guard<std::mutex> lk(mu_);
   for (size_t i = 0; i < sinks_.size(); ++i) {
     if (sinks_[i] == nullptr) {
-      sinks_[i] = sink;
+      owned.Swap(sinks_[i]);
       *cookie = static_cast<DWORD>(i + 1);
       return S_OK;
     }
@@ -36,24 +88,19 @@
     // and cookies.
     sinks_.resize(grown, nullptr);
   } catch (const std::bad_alloc&) {
-    sink->Release();
     return CONNECT_E_ADVISELIMIT;
   }
-  sinks_[old] = sink;
+  owned.Swap(sinks_[old]);
   *cookie = static_cast<DWORD>(old + 1);
   return S_OK;
 }
 
 HRESULT CEventSinks::Remove(DWORD cookie) {
-  IDispatch* sink = nullptr;
-  {
-    std::lock_guard<std::mutex> lk(mu_);
-    if (cookie == 0 || cookie > sinks_.size() || sinks_[cookie - 1] == nullptr)
-      return CONNECT_E_NOCONNECTION;
-    sink = sinks_[cookie - 1];
-    sinks_[cookie - 1] = nullptr;
-  }
-  sink->Release();
+  SinkRef sink;  // releases what it took from the slot, after the unlock
+  std::lock_guard<std::mutex> lk(mu_);
+  if (cookie == 0 || cookie > sinks_.size() || sinks_[cookie - 1] == nullptr)
+    return CONNECT_E_NOCONNECTION;
+  sink.Swap(sinks_[cookie - 1]);
   return S_OK;
 }
 
@@ -82,7 +129,7 @@
     gone.swap(sinks_);
   }
   for (IDispatch* s : gone) {
-    if (s) s->Release();
+    SinkRef owned(s);  // releases the sink, if the slot had one, at the end of each pass
   }
 }
 
@@ -106,20 +153,16 @@
     size = sinks_.size();
   }
   for (size_t i = 0; i < size; ++i) {
-    IDispatch* sink = SinkAt(i);
-    if (sink == nullptr) continue;
-    VARIANT args[kMaxArgs];
-    for (VARIANT& v : args) plat::VariantInit(&v);
-    const UINT count = build ? build(args, context) : 0;
-    DISPPARAMS params{count ? args : nullptr, nullptr, count, 0};
-    VARIANT result;
-    plat::VariantInit(&result);
+    // The order of these locals matters: at the end of the pass, or when Invoke throws, the result
+    // is cleared first, then the arguments, and the sink's reference is released last.
+    SinkRef sink(SinkAt(i));
+    if (!sink) continue;
+    Variants<kMaxArgs> args;
+    const UINT count = build ? build(args.Get(), context) : 0;
+    DISPPARAMS params{count ? args.Get() : nullptr, nullptr, count, 0};
+    Variants<1> result;
     hr = sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                      wantResult ? &result : nullptr, nullptr, nullptr);
-    plat::VariantClear(&result);
-    // Clears all kMaxArgs variants, not cArgs of them, since the sink may have changed that count.
-    for (VARIANT& v : args) plat::VariantClear(&v);
-    sink->Release();
+                      wantResult ? result.Get() : nullptr, nullptr, nullptr);
   }
   return hr;
 }
